The pack command accepts an option's value only as a separate argument, so `--run=setup.exe` is refused as an unknown option even though `--run` exists. Please accept `--name=value` for the long options that take a value, meaning the same as the two-argument form, because many command-line tools accept both spellings.

The loop looks up the whole argument in `valueOptions()`, and the value is then the next argument. For `--run=setup.exe` the lookup uses the full text, finds nothing, and falls through to the branch for a leading dash. That branch throws `UsageError` with "unknown option --run=setup.exe", which misleads because the option is known and only the spelling is not.

I want to split the argument before the lookup and leave the table alone. Registering a second spelling in the table cannot work, since the value is part of the argument. The split applies only when the argument starts with `--`, so a payload named `My=App` is still one word and `-o=x` is still refused. It happens at the first `=`, so `--args=/S /D=C:\App` stores `/S /D=C:\App`. An argument with no split keeps its full text as the name, so existing command lines look up the same key as before.

The rest of the branch has to use the name and not the raw argument. Otherwise `--run=setup.exe` would store the target but leave `haveTarget` false, and `--level=9` would leave `compressionGiven` false. The UTF-8 check must cover the joined value too and name only the option in its message. The "needs a value" refusal applies only when there is no `=`: `--run=` passes an empty string to the setter, exactly as an explicit empty second argument does. An unknown name such as `--colour=red` is still reported with its full text.

Tests should pin that `MyApp --run=setup.exe` gives the target `setup.exe`, where today it throws, and that `--args=--help` stores `--help` as the program's arguments. They should also cover a value containing a second `=`, `--level=9` setting `compressionGiven`, a payload with `=` in its name, and the refusal of `-o=x`. The usage text probably lives with the help printing, so whether it should mention the new spelling still has to be checked.

@@ -51,6 +51,12 @@
       {"--level", [](PackOptions& o, const std::string& v) { o.level = v; }},
   };
   return options;
+}
+
+// The position of the "=" in "--name=value", or npos when the argument is not of that form. Only
+// the first "=" counts, as the value may hold more; "-o=x" and a payload "My=App" are not split.
+std::size_t joinedValueAt(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
 }
 
 void requireUtf8(const std::string& text, const std::string& what) {
@@ -114,16 +120,20 @@
       options.helpAsked = true;
       return options;
     }
-    const auto option = valueOptions().find(argument);
+    const std::size_t equals = joinedValueAt(argument);
+    const std::string name = argument.substr(0, equals);
+    const auto option = valueOptions().find(name);
     if (option != valueOptions().end()) {
-      if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-      requireUtf8(arguments[i + 1], "the value of " + argument);
-      // The value is taken as it stands and skipped by ++i, so "--args --help" stores "--help" as
-      // the program's arguments and does not ask for the usage.
-      option->second(options, arguments[++i]);
+      const bool joined = equals != std::string::npos;
+      if (!joined && i + 1 == arguments.size()) throw UsageError(name + " needs a value");
+      // A separate value is taken as it stands and skipped by ++i, so "--args --help" stores
+      // "--help" as the program's arguments and does not ask for the usage.
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+      requireUtf8(value, "the value of " + name);
+      option->second(options, value);
       // Records that --run was given, even with an empty value.
-      haveTarget = haveTarget || argument == "--run";
-      options.compressionGiven = options.compressionGiven || argument == "--compress" || argument == "--level";
+      haveTarget = haveTarget || name == "--run";
+      options.compressionGiven = options.compressionGiven || name == "--compress" || name == "--level";
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("unknown option " + argument);
     } else if (!options.payload.empty()) {
